The consumer reader tests only hand the reader documents built in memory. An answer from the service arrives as JSON text and is parsed first, and that entry point of `initWithResponse` has no direct check in these tests. Cover it with a full document, a document with null branches and the existing malformed cases, so that a divergence between the two entry points fails here.

The `read` helper takes a `QVCJSON` and passes it to `QVCConsumerInfo::initWithResponse`, so it always selects the overload for documents built in memory. The malformed loop goes through the same helper. The other overload takes a `QVCAnswerValue`, a view into a parsed `QVCAnswerDocument`, and it is the one meant for received answers. The in-memory overload is documented as writing its value as JSON text and parsing it once, so the two should agree today. These tests would not notice if the overload for received answers changed alone.

I want a second helper, `readAnswer`, that takes text, parses it with `QVCAnswerDocument::parseCopyOf` and hands `root()` to the reader. Changing `read` to go through text would be shorter, but the in-memory overload would then lose its own coverage. Giving the new helper its own name also avoids a trap: a `std::string` converts implicitly to `QVCJSON`, so a call to `read` with text would compile and treat the whole document as one JSON string.

Two details of the helper matter. A `QVCAnswerValue` is valid only while its document lives, so `parsed` has to stay in scope during the call. It is released when the helper returns, which means that every check made afterwards also relies on the record owning its texts. The other detail is text that is not JSON: `parseCopyOf` then gives no document, and calling `root()` on it would dereference null. I throw `std::invalid_argument` with the parser's error instead. `messageOf` catches only `QVCException` by default, so a typing mistake in a test document fails the test and cannot pass for a reader's message.

For the full document I compare with literal values, because comparing two records would also pass if both were wrong in the same way. The text of `consumerDocument()` should give `consumerID` 5150, the first name "Jane" from the first contact, and the gender code "2" although the document holds a number. The phone's confirmed flag should be false for a lowercase "y", and both code lists should be absent. A second answer, written directly as text, has null as its first contact and null for `company`. It should give `consumerID` 7 for "007", no first name even though the second contact has one, and no loyalty id.

The malformed table already holds the exact messages, so the loop is the right place to run each document through both entry points. For `{"activeFlag": 1}`, the present loop checks "activeFlag is a number, not a string" only for the in-memory document. The new loop also expects that message when the dumped text `{"activeFlag":1}` is parsed and read. I prefix the failure output of the second check with "as an answer: ", so that a failing case shows which entry point diverged. No check is loosened, and the reader itself needs no change.

@@ -11,6 +11,17 @@
 
 std::shared_ptr<QVCConsumerInfo> read(const QVCJSON& document) {
     return QVCConsumerInfo::initWithResponse(document);
+}
+
+// Reads a document the way a received answer is read: from JSON text that the platform has parsed.
+// The parsed document is released on return. Text that is not JSON is a mistake in the test itself,
+// so it raises an exception that messageOf does not catch.
+std::shared_ptr<QVCConsumerInfo> readAnswer(const std::string& text) {
+    const auto parsed = QVCAnswerDocument::parseCopyOf(text);
+    if (!parsed.document) {
+        throw std::invalid_argument("not JSON: " + parsed.error);
+    }
+    return QVCConsumerInfo::initWithResponse(parsed.document->root());
 }
 
 // consumerDocument() has a top-level firstName "Top" and a second contact "Second". The expected
@@ -89,7 +100,25 @@
         const QVCJSON& malformed = document;
         // The dumped document is printed when a case fails, so the failing case can be found.
         EXPECT_EQ(messageOf([&] { read(malformed); }), message) << document.dump();
+        EXPECT_EQ(messageOf([&] { readAnswer(malformed.dump()); }), message) << "as an answer: " << document.dump();
     }
+}
+
+TEST(ConsumerReaderTest, AParsedAnswerReadsLikeADocumentInMemory) {
+    // The parsed document is gone by now, so the record must hold its own copies of the texts.
+    auto info = readAnswer(consumerDocument().dump());
+    const auto& contact = *info->personalInfo->contactInfo;
+    EXPECT_EQ(info->consumerID, 5150);
+    EXPECT_EQ(texts(info->firstName, info->suffix, info->personalInfo->genderTypeCode, contact.addressInfo->line2,
+                    info->loyaltyDetails->loyaltyId),
+              texts("Jane", "Jr", "2", "Apt 2", "L-77"));
+    EXPECT_TRUE(info->activeAccount && contact.emailInfo->confirmedEmail);
+    EXPECT_FALSE(contact.phoneInfo->confirmedPhone || info->consumerGroupCodes || info->merchantTypes);
+
+    // Null branches in the text read as absent too.
+    auto sparse = readAnswer(R"({"consumerId": "007", "contactList": [null, {"firstName": "B"}], "company": null})");
+    EXPECT_EQ(sparse->consumerID, 7);
+    EXPECT_FALSE(sparse->firstName || sparse->loyaltyDetails->loyaltyId || sparse->activeAccount);
 }
 
 // Each fresh record owns its nested records: none is shared with another record.
